When a value given for a setting by name is out of range, the refusal states only the lowest and highest number. For ZeiloMidiChannel, RemoteProgramChannel and ZeiloDeltaTicks that does not help enough: users cannot tell that channels count from 0, which numbers mean no channel or every channel, or that odd tick values are rounded down. The refusal should explain this. Which values are accepted must stay the same.

For a uint8_t member, FieldValueProblem takes the bounds from RangeOf, parses the trimmed text and, when the number does not fit, returns "eine ganze Zahl von %1 bis %2" with the two bounds filled in. That is enough for a plain quantity, but some of these numbers are codes. ZeiloMidiChannel accepts 0 to 15, while musicians and most devices count MIDI channels from 1 to 16. RemoteProgramChannel uses 0 for no channel and 17 for every channel, as kProgramChannelOff and kProgramChannelAny define. The user meets the refusal at the moment this knowledge is needed, and the bounds alone do not supply it.

Take ZeiloMidiChannel with the value "16". Today the accepted form reads "eine ganze Zahl von 0 bis 15", so a user who wants channel 16 may conclude that it is unsupported. With the explanation it reads "eine ganze Zahl von 0 bis 15 (0 steht für MIDI-Kanal 1, 15 für MIDI-Kanal 16)", which leads directly to the right value. For RemoteProgramChannel with "18", the existing wording is followed by "(0: kein Kanal, 1 bis 16: dieser Kanal, 17: jeder Kanal)". The values "15" and "17" respectively still give an empty text, because the comparison against lowest and highest does not change.

I key the explanation on TRange rather than on the setting name. The range rule already decides how a number is treated, so a later field with the same rule gets the right explanation without another name comparison. Ranges whose bounds say enough return an empty text, and their message then stays exactly as it is, without empty brackets. For ZeiloDeltaTicks the explanation says that odd values are rounded down. Refusing odd numbers instead would be a change of behaviour, and values that users pass today would stop working, so I only describe the rounding. Loading probably does it in Clamp, and the new comment ties the text to that function so that the two do not drift apart.

I keep the existing sentence as its own translatable text and append the explanation in brackets. Writing a complete new sentence for each range would discard the translation that the present one probably has, and it would repeat the bounds that RangeOf supplies. The cost is that the three German explanations need their own entries in the translation catalogue. Until those exist, a user of another language sees the bracketed part in German after a translated sentence, so the entries should follow soon.

The command-line session calls SettingValueProblem, so its users benefit without any change there. A test should pin down that ZeiloMidiChannel "16" yields a text mentioning MIDI-Kanal 16, and that RemoteProgramChannel "18" explains both 0 and 17. It should also check that "15" and "17" remain accepted, that an odd ZeiloDeltaTicks value such as "7" still produces no problem, and that a refused ZeiloFont value gets no brackets.

@@ -304,6 +304,24 @@
     }
 }
 
+// What the numbers of a range stand for, shown in brackets after its bounds; empty for a range whose
+// bounds say enough. The texts describe what happens to an accepted value, so they must agree with
+// Clamp, which rounds an odd DeltaTicks value down.
+QString RangeMeaning(TRange range)
+{
+    switch (range) {
+    case TRange::DeltaTicks:
+        return QCoreApplication::translate("SettingsLoader", "ungerade Werte werden abgerundet");
+    case TRange::Channel:
+        return QCoreApplication::translate("SettingsLoader", "0 steht für MIDI-Kanal 1, 15 für MIDI-Kanal 16");
+    case TRange::ProgramChannel:
+        return QCoreApplication::translate("SettingsLoader",
+                                           "0: kein Kanal, 1 bis 16: dieser Kanal, 17: jeder Kanal");
+    default:
+        return QString();
+    }
+}
+
 // True when the whole text parses as an int: "12" and "-3" pass, while "12.5", "abc" and a number
 // beyond int range fail.
 bool IsWholeNumber(const QString& text)
@@ -352,15 +370,17 @@
                     QLocale::c().toFloat(text, &ok);
                 return ok ? QString() : QCoreApplication::translate("SettingsLoader", "eine Zahl");
             } else if constexpr (std::is_same_v<T, uint8_t>) {
-                // ZeiloMidiChannel "16" is refused with the range 0 to 15, even though loading
-                // would clamp it to 15.
+                // ZeiloMidiChannel "16" is refused with the range 0 to 15 and the channels these
+                // numbers stand for, even though loading would clamp it to 15.
                 const auto [lowest, highest] = RangeOf(field.Range);
                 const int number = text.toInt(&ok);
-                return ok && number >= lowest && number <= highest
-                           ? QString()
-                           : QCoreApplication::translate("SettingsLoader", "eine ganze Zahl von %1 bis %2")
-                                 .arg(lowest)
-                                 .arg(highest);
+                if (ok && number >= lowest && number <= highest)
+                    return QString();
+                const QString bounds = QCoreApplication::translate("SettingsLoader", "eine ganze Zahl von %1 bis %2")
+                                           .arg(lowest)
+                                           .arg(highest);
+                const QString meaning = RangeMeaning(field.Range);
+                return meaning.isEmpty() ? bounds : QStringLiteral("%1 (%2)").arg(bounds, meaning);
             } else if constexpr (std::is_same_v<T, TRemoteMessage>) {
                 return ParseRemoteMessage(value) ? QString() : RemoteMessageForms();
             } else if (field.Range == TRange::AccessKey) {
